The opcode table build only works if the opcode list follows a fixed mask order. An entry whose mask comes out of that order ends the build without any sign, so it and every entry after it stay illegal with 0 base cycles. A new opcode with an unusual mask therefore cannot be placed next to its relatives. The build should accept entries with any nonzero 16-bit mask at any position, up to the all-zero terminator. Where entries overlap, the later one should still win, and a list that already follows the order should give the same tables.

cpu68k_build_op_table first fills the table with op68k_illegal and zero cycles, then walks cpu68k_op_list with one pointer through seven consecutive loops. The first loop takes general masks and stops at the first of six specialised ones. Each loop after that accepts a single mask, in the order 0xFF00, 0xF1F8, 0xFFF0, 0xF1FF, 0xFFF8, 0xFFFF. The pointer only moves forward, so once a mask's loop has been passed, an entry with that mask has no loop left to store it.

The consequence is harsher than a single lost entry. If no remaining loop accepts the current entry, the pointer stays on it and the function returns. That entry and all those behind it are never stored, and their opcodes keep op68k_illegal unless an earlier entry covers them. Nothing reports this, so the mistake only appears later, as valid instructions that take the illegal handler.

Take an entry with mask 0xFFC0 and match 0x4AC0, placed directly after an entry with mask 0xFF00. Under the present lines the 0xFF00 loop ends at it, and none of the five loops that follow accepts 0xFFC0, so the build is over. Opcode 0x4AC0 gets nothing from this entry, and neither does any opcode listed further down. With the new lines the entry has six free bits and fills 64 opcodes, 0x4AC0 to 0x4AFF, and the walk then continues with the next entry.

The order exists because each loop hard-codes which bits its mask leaves free. Those bits can be derived from the mask itself: they are its complement, limited to 16 bits. A small helper, store_matching, can therefore enumerate the combinations of free bits for whatever mask an entry has, and one loop over the list can call it until it meets a zero mask. The expression (bits - free_bits) & free_bits steps to the next combination in ascending order and returns to 0 after the last one.

The 0xF1F8 case is a good check on that step. Its free bits are 0x0E07, so the combinations run from 0 to 7 and then jump to 0x0200, because 7 - 0x0E07 masked with 0x0E07 is 0x0200. For match 0xC100 this gives 0xC100 to 0xC107, then 0xC300 to 0xC307, and so on up to 0xCF07. These are the same 64 opcodes that the present nested loops over r and j store. At the other extreme, mask 0xFFFF has no free bits, and the do-while body runs once, which stores just the match value.

I considered putting the present loops inside an outer loop that restarts until the terminator. That would lift the ordering rule but keep seven loops and the long condition that lists the specialised masks. I could also run the general scan for every entry, but that tests all 65536 opcodes even for an entry that matches one. Enumerating the free bits visits only the opcodes to be stored, so general entries also become cheaper than they are today.

Overlaps need a clear rule now that position is free. I keep the present one, where store overwrites and the later entry wins. Letting the more specific mask win sounds attractive, but it could change results for a list that works today, since a general 0xFFC0 entry fixes more bits than a 0xFF00 entry that follows it. The cost is that a broad entry placed after a narrow one replaces it, so the comment on store should say so.

One assumption needs checking. The general scan stores nothing for an entry whose match has a bit set outside its mask, because (op & e->mask) can never equal such a match, whereas store_matching would store some opcodes for it. The specialised loops already OR the free bits into match, so they behave like the helper. Such a general entry would be a mistake in the list and probably does not exist, but I want to confirm that, and the helper's comment states the requirement.

A test should pin down the rule itself. For every opcode, it can search the list up to cpu68k_op_list_count for the last entry with (op & mask) == match, then compare its handler and five cycle bytes with the tables, expecting op68k_illegal and zeros where none matches. A second test, linked against a small list of its own, should put a general mask after a specialised one, place an 0xFFF8 entry before an 0xF1FF entry, and include an overlapping pair. The signature of cpu68k_build_op_table does not change, so cpu68k_init keeps calling it as it does now.

@@ -7,15 +7,32 @@
 // Expands the opcode list into direct lookup tables: a handler and five base-cycle bytes, one per
 // model row, for every 16-bit opcode, plus a fixed table of exception costs by row and vector.
 // cpu68k_build_op_table must run before any instruction, and cpu68k_init calls it once.
+// The opcode list may hold entries with any nonzero 16-bit mask in any order, up to its all-zero
+// terminator; where entries overlap, list position alone decides which one an opcode gets.
 op68k_handler cpu68k_op_table[65536];
 uint8_t cpu68k_op_cycles[5][65536];
 
 namespace {
 
-// Stores overwrite, so when entries overlap the later one in the list wins.
+// Stores overwrite, so when entries overlap the later one in the list wins, even if its mask is the
+// broader one: an exception to a broad entry has to follow it.
 void store(unsigned op, const cpu68k_opcode& e) {
     cpu68k_op_table[op] = e.handler;
     for (unsigned r = 0; r < 5; r++) cpu68k_op_cycles[r][op] = e.cycles[r];
+}
+
+// Stores an entry for every opcode it covers: its match value combined with each setting of the
+// mask's zero bits. Mask 0xF1F8, for one, leaves bits 9-11 and 0-2 free: 8 × 8 = 64 opcodes.
+// The match value must have no bits set outside the mask.
+void store_matching(const cpu68k_opcode& e) {
+    const unsigned free_bits = ~e.mask & 0xFFFF;
+    unsigned bits = 0;
+    do {
+        store(e.match | bits, e);
+        // The borrow runs through the fixed bits, so this steps to the next higher combination of
+        // free bits, and from the last one back to 0.
+        bits = (bits - free_bits) & free_bits;
+    } while (bits != 0);
 }
 
 }  // namespace
@@ -53,27 +70,7 @@
     std::memset(cpu68k_op_cycles, 0, sizeof cpu68k_op_cycles);
     for (unsigned op = 0; op < 65536; op++) cpu68k_op_table[op] = op68k_illegal;
 
-    const cpu68k_opcode* e = cpu68k_op_list;
-    // General entries must come first; this loop stops at the first specialised mask, and each
-    // later loop enumerates only that mask's zero bits, in this fixed mask order.
-    for (; e->mask != 0 && e->mask != 0xFF00 && e->mask != 0xF1F8 && e->mask != 0xFFF0 && e->mask != 0xF1FF &&
-           e->mask != 0xFFF8 && e->mask != 0xFFFF;
-         e++)
-        for (unsigned op = 0; op < 65536; op++)
-            if ((op & e->mask) == e->match) store(op, *e);
-    for (; e->mask == 0xFF00; e++)
-        for (unsigned i = 0; i < 256; i++) store(e->match | i, *e);
-    // Bits 9-11 and 0-2 are free: 8 × 8 = 64 opcodes per entry.
-    for (; e->mask == 0xF1F8; e++)
-        for (unsigned r = 0; r < 8; r++)
-            for (unsigned j = 0; j < 8; j++) store(e->match | (r << 9) | j, *e);
-    for (; e->mask == 0xFFF0; e++)
-        for (unsigned i = 0; i < 16; i++) store(e->match | i, *e);
-    for (; e->mask == 0xF1FF; e++)
-        for (unsigned r = 0; r < 8; r++) store(e->match | (r << 9), *e);
-    for (; e->mask == 0xFFF8; e++)
-        for (unsigned i = 0; i < 8; i++) store(e->match | i, *e);
-    // The terminator, or any entry breaking the mask order, ends the build; entries after it are
-    // not stored.
-    for (; e->mask == 0xFFFF; e++) store(e->match, *e);
+    // Entries are stored in list order, whatever their masks; only the terminator's zero mask ends
+    // the build.
+    for (const cpu68k_opcode* e = cpu68k_op_list; e->mask != 0; e++) store_matching(*e);
 }
